The benchmark reports size and decode speed for the files users save, but encode speed only for the mixed-content memory image. A user who saves waits for the encoder, and init records repeat so heavily that the mixed image says little about how long they take to encode. Please report encode speed for each saved-file input as well, next to zlib at level 9, the level its sizes are already compared with. Name the entries `<input>/encode_lh5` and `<input>/encode_baseline_zlib9`. The existing entries keep their names, figures and counters.

The comment at the top of the file states the present comparisons, though it names only two of the six saved inputs. The mixed image is measured for encode and decode against deflate level 6 and inflate. The files users save are measured for size against deflate level 9 and for decode against inflate. Encode speed for the saved files is missing, although saving is the moment when a user waits for the encoder.

The mixed image cannot stand in for those files. An LZSS encoder spends most of its time searching for matches, and the cost of that search depends strongly on the content. A bank of init records is almost one record repeated, so many earlier positions look like candidates and the matches run long. Depending on how the match finder limits its search, that is either its best case or its worst. I have not checked which one applies to `LzhEncode`, and that uncertainty is a good reason to measure it.

The timing loops I need already exist, but each one is tied to a single input. `Encode_lh5` fetches `Image()` itself, loops over `LzhEncode` and then sets the bytes processed and the `ratio` counter. `Encode_baseline_zlib_deflate6` has the same shape with `Deflate(in)`, which takes level 6 by default. Neither can be pointed at another buffer, and the baseline cannot be pointed at another level.

I could copy both loops into two new functions that take an input. That would leave four nearly identical loops, and a later correction to one of them could easily miss the others, so that two encode figures would no longer mean the same thing. I prefer to move the loops into `TimeLzhEncode` and `TimeDeflate`, which take the bytes as a parameter. `TimeDeflate` also takes the level. The decode side already has a helper of this kind in `TimeInflate`, so the arrangement fits the file.

Both helpers set the bytes processed and return the coded size, but they leave the counters to their callers. `Encode_lh5` and `Encode_baseline_zlib_deflate6` still divide that size by `in.size()` and store it as `ratio`. For the mixed image the measured calls, the byte count and the counter are therefore what they are today. The baseline now passes 6 explicitly, which is the value it gets from the default argument at present.

The new saved-file entries deliberately report no `ratio`. `LzhEncode` returns a block that starts with a 16-byte header, and `TimeLzhEncode` returns the size of the whole block. For the multi-megabyte mixed image the header disappears in the rounding. For a single program record of 1,884 bytes it does not. If the coded data took 300 bytes, the ratio would be about 0.159 without the header and about 0.168 with it.

Two entries for the same input that show different values under the same counter name would be confusing. `Saved_lh5` already reports the size without the header, beside zlib's, so the size belongs there and the new entry can be about speed alone. I state this both at the new functions and in the comment at the top, so that nobody takes the missing counter for an oversight.

For the baseline I choose level 9 over level 6. The saved files are already compared with level 9 for size, and a speed figure is only useful beside the size it pays for. With level 6 the report would set our encode time against one zlib setting and our size against another. The mixed image keeps level 6, because that is the pairing its own entries describe.

The setup must stay outside the measurement. Each input is a function that returns a reference to a vector, and the default image is probably built on first use. In the new functions `input()` is evaluated as an argument, before the helper enters `for (auto _ : state)`, so building the data is never counted. What the loop does count is the allocation of the result, on both sides, exactly as the mixed-image entries count it now.

That allocation matters most for the smallest inputs. `compress2` sets up a complete deflate state on every call, and for a record of 1,884 bytes this setup probably takes a noticeable share of the time. I leave it in, because a program that saves one record through zlib's one-shot call would pay the same cost. The figure for `Program` should simply be read as the cost of a whole call and not as the throughput of the compressor on a long stream.

As an example, take the filter `Program/encode`. With the present registrations it matches no entry, because `Encode/lh5` and `Encode/baseline_zlib_deflate6` are the only encode names and both belong to the mixed image. With the new registrations it selects `Program/encode_lh5` and `Program/encode_baseline_zlib9`. If the first of these runs 1,000 iterations, it reports 1,884,000 bytes processed, divided by the measured time. The filter `Encode/lh5` still selects only the mixed-image entry, since the match is case-sensitive and the new names use a lower-case `encode_` after the slash.

I register the new entries for all six saved inputs, namely `DefaultImage`, `Program`, `Combination`, `DrumKitBank`, `InitBank` and `InitProgramBank`. They stand together, directly before the mixed-image encode entries, so the encode figures come out as one group. They use microseconds, the unit of the other saved-file entries, which lets encode and decode of the same input be compared without conversion. The default image will show large numbers in that unit, but a separate unit for one input would be worse to read.

A broad filter such as `DefaultImage/` or `lh5` now selects more entries than before, and a complete run takes longer by twelve benchmarks. Any script that looks up results by their exact name is unaffected, because no existing name changes. I see no need to decode the block again inside the encode entries. That would either distort the timing or need a pause in every iteration, and the decode entries for the same inputs already stop with an error when a block does not restore.

A benchmark has no assertions of its own, so the check is a run of the program. Listing the entries should show an `encode_lh5` and an `encode_baseline_zlib9` name for each of the six inputs. `Encode/lh5` and `Encode/baseline_zlib_deflate6` should report the same `ratio` as before the change, since both encoders are given the same bytes at the same settings. Finally, the new entries should show a bytes-per-second figure and no `ratio`.

@@ -1,8 +1,9 @@
 // The LZH block codec beside zlib on the same bytes: a memory image of mixed content (encode and
 // decode against deflate level 6 and inflate), and the files users save: the default image and a
-// program bank of init records (size against deflate level 9, the strongest zlib has, and decode
-// against inflate). Figures are bytes of uncompressed data per second; "ratio" is coded size /
-// input, "x_zlib9" the coded size over zlib's.
+// program bank of init records (size and encode against deflate level 9, the strongest zlib has,
+// and decode against inflate). Figures are bytes of uncompressed data per second; "ratio" is coded
+// size / input, "x_zlib9" the coded size over zlib's. The encode entries of the saved files give
+// the speed alone: the sizes stand with the decode entries of the same input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -118,8 +119,8 @@
   return out;
 }
 
-void Encode_lh5(benchmark::State& state) {
-  const auto& in = Image();
+// Times LzhEncode of in; answers the size of the block, its 16-byte header included.
+size_t TimeLzhEncode(benchmark::State& state, const std::vector<uint8_t>& in) {
   size_t coded = 0;
   for (auto _ : state) {
     std::vector<uint8_t> block = LzhEncode(in.data(), in.size());
@@ -127,18 +128,31 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  return coded;
+}
+
+// Times zlib's deflate of in at the given level, the baseline of every encode figure; answers the
+// coded size.
+size_t TimeDeflate(benchmark::State& state, const std::vector<uint8_t>& in, int level) {
+  size_t coded = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out = Deflate(in, level);
+    coded = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  return coded;
+}
+
+void Encode_lh5(benchmark::State& state) {
+  const auto& in = Image();
+  const size_t coded = TimeLzhEncode(state, in);
   state.counters["ratio"] = double(coded) / double(in.size());
 }
 
 void Encode_baseline_zlib_deflate6(benchmark::State& state) {
   const auto& in = Image();
-  size_t coded = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> out = Deflate(in);
-    coded = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  const size_t coded = TimeDeflate(state, in, 6);
   state.counters["ratio"] = double(coded) / double(in.size());
 }
 
@@ -216,6 +230,17 @@
   state.counters["coded_bytes"] = double(coded.size());
 }
 
+// Times the encode of a saved file. No "ratio" here: Saved_lh5 gives the size of the same input
+// without the block header, which would weigh on the ratio of a single record.
+void Saved_encode_lh5(benchmark::State& state, Input input) {
+  TimeLzhEncode(state, input());
+}
+
+// Level 9, as for the sizes, so that speed and size are compared with the same zlib setting.
+void Saved_encode_baseline_zlib9(benchmark::State& state, Input input) {
+  TimeDeflate(state, input(), 9);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Saved_lh5, DefaultImage, DefaultImage, "DefaultImage")
@@ -249,6 +274,38 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Saved_baseline_zlib9, InitProgramBank, InitProgramBank, "InitProgramBank")
     ->Name("InitProgramBank/baseline_zlib9_inflate")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_lh5, DefaultImage, DefaultImage)
+    ->Name("DefaultImage/encode_lh5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_baseline_zlib9, DefaultImage, DefaultImage)
+    ->Name("DefaultImage/encode_baseline_zlib9")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_lh5, Program, Program)->Name("Program/encode_lh5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_baseline_zlib9, Program, Program)
+    ->Name("Program/encode_baseline_zlib9")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_lh5, Combination, Combination)
+    ->Name("Combination/encode_lh5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_baseline_zlib9, Combination, Combination)
+    ->Name("Combination/encode_baseline_zlib9")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_lh5, DrumKitBank, DrumKitBank)
+    ->Name("DrumKitBank/encode_lh5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_baseline_zlib9, DrumKitBank, DrumKitBank)
+    ->Name("DrumKitBank/encode_baseline_zlib9")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_lh5, InitBank, InitBank)->Name("InitBank/encode_lh5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_baseline_zlib9, InitBank, InitBank)
+    ->Name("InitBank/encode_baseline_zlib9")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_lh5, InitProgramBank, InitProgramBank)
+    ->Name("InitProgramBank/encode_lh5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saved_encode_baseline_zlib9, InitProgramBank, InitProgramBank)
+    ->Name("InitProgramBank/encode_baseline_zlib9")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Encode_lh5)->Name("Encode/lh5")->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode_baseline_zlib_deflate6)->Name("Encode/baseline_zlib_deflate6")->Unit(benchmark::kMillisecond);
